A session script runs each of its lines exactly once, so a session that goes through the same steps many times must write them all out, which is tedious and hides the intent. Let a script write `repeat N` before a group of lines and `endrepeat` after it to run them N times, also nested. Both appear among the commands with their usage. A count below 1, an `endrepeat` without a `repeat` and a block left open are malformed lines. Errors inside a block should also name the pass, and an unused answer left several times by one line should be reported once with its count.

RunLines reads the stream with std::getline, counts the line, splits it, looks the first word up in Commands() and calls the handler. Each line is held in one local string that the next getline overwrites, so there is no way back to a line that has already run. A script that wants the same three steps fifty times has to contain a hundred and fifty lines.

Take a script of three lines: `repeat 3`, `click 10 10`, `endrepeat`. Today the first line finds no command, so RunLines throws ScriptError with the text from UnknownCommand, prints the script name, `:1: ` and `unknown command: repeat`, possibly with a hint at a near name, and returns 2. With the change, line 1 opens a block, the handler of `click` is called three times with the words `10` and `10`, and RunLines returns 0 if every call succeeds.

The first question is where repetition belongs. A handler receives only the Session and its Args, and neither gives it the stream or the position in the script. Adding such a field to Session would mean changing the header, and the position is of no interest to any other command. So RunLines has to act on the two words itself, in the place where it otherwise calls the handler.

I still want both words in the registry. The help command goes through Commands().All() and the error path takes its usage from there, so a word known only to RunLines would have no usage and no nearest-name hint. Registering them also means that a second command of the same name is caught as a duplicate, and main checks for duplicates at the start. The registered handler only throws a ScriptError, because RunLines never calls it and a silent no-op would hide a wrong caller.

For the repetition itself I see two designs. One reads the whole block into a tree first and then runs the tree. The other keeps the lines as they run and jumps back at `endrepeat`. I choose the second, because RunLines works line by line today: someone who feeds a script through standard input sees each line take effect as it arrives. With a tree, nothing inside a block would run until its end had been typed.

LineSource therefore holds the lines read since the outermost open `repeat`, an index of the next one due, and a stack of open blocks. Next takes a kept line while there is one and otherwise reads from the stream, keeping the new line only if a block is open. Outside blocks nothing is stored, so a long plain script costs no more memory for its lines than before.

Nesting follows from the stack. An inner `repeat` records the index of the line after it, and when the outer block comes round again that same line opens a fresh inner block with its full count. With `repeat 2` around `repeat 3` around one command, the command runs six times. Once the outermost block is closed, the kept lines are dropped and the index returns to 0, so the next block starts clean.

The count goes through Args::Int, so a word that is no integer is refused with the message every other command gives. A count of 0 needs a decision: skipping the block would mean reading lines without running them, which is a second mode for little use. I refuse anything below 1 instead, and the message says that a block runs at least once. An `endrepeat` with nothing open is a ScriptError as well.

A block that is still open at the end of the stream must not pass silently, since its lines have then run only once. Next sets the line number to that of the innermost open `repeat` and throws. The word list is still empty at that moment, so the message carries no usage, just as it does when SplitLine throws. The cost of the streaming design is that the first pass has already run by then, but the status is 2 and the error points at the right line.

Line numbers have to stay those of the script, so every kept line carries its own number. The number alone is not enough inside a block, because a line that succeeds on the first pass may fail on the fourth. Both catch clauses therefore put the passes of the open blocks after the line number, outermost first, for example `pass 2 of 3: ` or `pass 2 of 3, 1 of 4: `. Outside a block that text is empty, and the messages keep their present form.

The answers given ahead are the other part that assumed a line runs once. RunLines notes an answer after its handler returns, and a repeated line is now noted once per pass, which matches the one entry that each pass adds to the host's queue. EndScript takes the last noted answers of a command as the unused ones, and that stays correct because the passes are noted in the order they run. The comments that speak of one entry a line have to say one entry per run.

The report does need work. With `repeat 3`, `answer 1`, `endrepeat` and no dialog, three entries wait, and the present loop would print the same text with `(line 2)` three times; with a count of a thousand it would bury everything else. I count neighbouring entries that share line and text and print `answer never used: answer 1 (line 2, 3 times)`. A single leftover keeps the form `(line 2)`, and the return value is still 1.

That grouping has one side effect. A caller that runs several one-line streams on the same session gets line number 1 for each of them, so two identical unused answers are then counted together too. The exit status does not depend on it, and the count is still right, so I accept that. The list of noted answers also grows by one entry per pass, which is only a matter of memory for very large counts.

Tests should pin down a plain block, a nested one with the number of calls, and a second block after the first, which shows that the kept lines were dropped. They should also cover the counts 0 and `x`, a lone `endrepeat`, an open block reported at its `repeat` line, and a failure whose message names the pass. For the answers, one case should leave a single entry and one should leave several from the same line. A script without blocks should give exactly the messages it gives today.

@@ -3,7 +3,9 @@
  * line, looks its first word up in Commands() and gives the handler the remaining words as Args,
  * whose readers throw ScriptError on a bad word. ScriptError ends the run with 2 and RunError with
  * 1. Lines that answer a later question of the host are noted in the session, and EndScript
- * compares them with the host's queues once all lines have run.
+ * compares them with the host's queues once all lines have run. The lines between `repeat N` and
+ * `endrepeat` run N times: LineSource hands RunLines each line when it is due, and these two
+ * commands, which RunLines carries out itself, tell it where to go on.
  */
 #include "script.h"
 
@@ -143,8 +145,24 @@
 
 namespace {
 
-// The commands that answer ahead, each with the queue of the host it fills (one entry a line):
-// what is still waiting there at the end was never used.
+// The two commands that enclose a block of lines. RunLines carries them out itself, since only it
+// knows which line comes next. They are registered all the same, so that their usage, the hint at
+// a mistyped name and the check for duplicate names cover them like any other command.
+constexpr char kRepeat[] = "repeat";
+constexpr char kEndRepeat[] = "endrepeat";
+
+// The registered handler of both; RunLines never calls it.
+void OutsideRunLines(Session&, const Args&) {
+  throw ScriptError("a block can be repeated only by the lines of a script");
+}
+
+[[maybe_unused]] const bool kRepeatRegistered = RegisterCommand(
+    kRepeat, "repeat N (runs the lines up to endrepeat N times)", OutsideRunLines);
+[[maybe_unused]] const bool kEndRepeatRegistered =
+    RegisterCommand(kEndRepeat, "endrepeat (ends the block of a repeat)", OutsideRunLines);
+
+// The commands that answer ahead, each with the queue of the host it fills (one entry each time
+// a line runs): what is still waiting there at the end was never used.
 struct AnswerQueue {
   // Must be the command's registered name, as it is compared with the first word of the line.
   const char* command;
@@ -152,7 +170,7 @@
 };
 
 // A command that fills another queue needs an entry here, or its leftovers go unreported.
-// EndScript relies on a line adding a single entry to its queue.
+// EndScript relies on each run of a line adding a single entry to its queue.
 constexpr AnswerQueue kAnswerQueues[] = {
     {"answer", [](host::Host& h) { return h.messageAnswers.size(); }},
     {"file", [](host::Host& h) { return h.fileAnswers.size(); }},
@@ -181,6 +199,99 @@
   return {words[0], command->usage};
 }
 
+// A line of the script as it was read, with its number, counted from 1.
+struct ScriptLine {
+  std::string text;
+  int number = 0;
+};
+
+// The lines of a script in the order they run: those of a block come again until its passes are
+// done. A line is read from the stream only when it is due, so a script that arrives step by step
+// on standard input runs as it arrives, the first pass of a block included.
+class LineSource {
+ public:
+  explicit LineSource(std::istream& script) : m_script(script) {}
+
+  // The next line to run; false at the end of the script. Throws when the script ends inside a
+  // block, with the number of the innermost open `repeat` in line.
+  bool Next(ScriptLine& line) {
+    if (m_next < m_kept.size()) {
+      line = m_kept[m_next++];
+      return true;
+    }
+    if (std::getline(m_script, line.text)) {
+      line.number = ++m_read;
+      // Only a line inside a block can be due again.
+      if (!m_blocks.empty()) {
+        m_kept.push_back(line);
+        ++m_next;
+      }
+      return true;
+    }
+    if (m_blocks.empty()) return false;
+    line.number = m_blocks.back().number;
+    // The `repeat` itself lies outside its block, so the error names the passes around it only.
+    m_blocks.pop_back();
+    throw ScriptError("repeat without an endrepeat");
+  }
+
+  // `repeat N` on the line of that number: the block starts at the line after it.
+  void Begin(int number, const Args& args) {
+    args.Expect(1);
+    const int passes = args.Int(0);
+    if (passes < 1) throw ScriptError("a block runs at least once: " + args.Word(0));
+    m_blocks.push_back({number, m_next, passes});
+  }
+
+  // `endrepeat`: back to the start of the innermost block, or on when that was its last pass.
+  void End(const Args& args) {
+    args.Expect(0);
+    if (m_blocks.empty()) throw ScriptError("endrepeat without a repeat");
+    Block& block = m_blocks.back();
+    if (block.pass < block.passes) {
+      ++block.pass;
+      m_next = block.start;
+      return;
+    }
+    m_blocks.pop_back();
+    // The outermost block is done: none of its lines can be due again.
+    if (m_blocks.empty()) {
+      m_kept.clear();
+      m_next = 0;
+    }
+  }
+
+  // "pass 2 of 3: " for an error inside a block, with the outermost block first when they are
+  // nested ("pass 2 of 3, 1 of 4: "); empty outside a block.
+  std::string Passes() const {
+    if (m_blocks.empty()) return "";
+    std::string out = "pass ";
+    for (size_t i = 0; i < m_blocks.size(); ++i)
+      out += (i ? ", " : "") + std::to_string(m_blocks[i].pass) + " of " +
+             std::to_string(m_blocks[i].passes);
+    return out + ": ";
+  }
+
+ private:
+  struct Block {
+    // The line of its `repeat`.
+    int number;
+    // Where its first line lies in m_kept.
+    size_t start;
+    int passes;
+    int pass = 1;
+  };
+
+  std::istream& m_script;
+  int m_read = 0;
+  // The lines read since the outermost open `repeat`, and the one due next; at their end the
+  // next line comes from the stream.
+  std::vector<ScriptLine> m_kept;
+  size_t m_next = 0;
+  // The open blocks, the innermost last.
+  std::vector<Block> m_blocks;
+};
+
 // "; did you mean NAME?" with the registered name nearest to a mistyped word, or nothing when
 // none is a slip of it.
 std::string DidYouMean(const Registry& registry, const std::string& word) {
@@ -198,37 +309,45 @@
   return "unknown kind of object '" + kind + "'" + DidYouMean(AddKinds(), kind);
 }
 
-// Stops at the first line that fails and returns its status, or 0 at the end of the script.
+// Stops at the first line that fails, in whatever pass of a block, and returns its status, or 0 at
+// the end of the script.
 int RunLines(Session& session, std::istream& script, std::ostream& err) {
-  std::string line;
-  int number = 0;
-  while (std::getline(script, line)) {
-    ++number;
-    // Declared outside the try so that the handler below can name the command. It is still empty
-    // when SplitLine itself throws, and the message then has no usage.
+  LineSource lines(script);
+  while (true) {
+    // Declared outside the try so that the handlers below can name the line and the command. The
+    // words are still empty when Next or SplitLine throws, and the message then has no usage.
+    ScriptLine line;
     std::vector<std::string> words;
     try {
+      if (!lines.Next(line)) break;
       size_t wordsEnd = 0;
-      words = SplitLine(line, &wordsEnd);
+      words = SplitLine(line.text, &wordsEnd);
       if (words.empty()) continue;
       const Command* command = Commands().Find(words[0]);
       if (!command) throw ScriptError(UnknownCommand(words[0]));
       // The command's own name is left out, so Word(0) in a handler is the first word after it.
-      command->handler(session, Args({words.begin() + 1, words.end()}));
+      const Args args({words.begin() + 1, words.end()});
+      if (words[0] == kRepeat)
+        lines.Begin(line.number, args);
+      else if (words[0] == kEndRepeat)
+        lines.End(args);
+      else
+        command->handler(session, args);
       session.out.flush();
       // Kept as the script wrote it, without its comment and the blanks around it.
       if (AnswersAhead(words[0])) {
         // There are words on this line, so a character that is not blank is found. This point is
         // reached only after the handler has returned, so a failed answer is not noted.
-        const size_t first = line.find_first_not_of(" \t\r");
+        // In a block every pass gives the answer again, and each is noted.
+        const size_t first = line.text.find_first_not_of(" \t\r");
         session.answers.push_back(
-            {words[0], Printable(line.substr(first, wordsEnd - first)), number});
+            {words[0], Printable(line.text.substr(first, wordsEnd - first)), line.number});
       }
     } catch (const ScriptError& e) {
       // The results printed so far go out before the message, which keeps the two streams in
       // order.
       session.out.flush();
-      err << session.scriptName << ':' << number << ": ";
+      err << session.scriptName << ':' << line.number << ": " << lines.Passes();
       const auto [label, usage] =
           words.empty() ? std::pair<std::string, std::string>() : Described(words);
       if (label.empty())
@@ -238,7 +357,8 @@
       return 2;
     } catch (const RunError& e) {
       session.out.flush();
-      err << session.scriptName << ':' << number << ": " << e.what() << '\n';
+      err << session.scriptName << ':' << line.number << ": " << lines.Passes() << e.what()
+          << '\n';
       return 1;
     }
   }
@@ -259,8 +379,19 @@
   // They were gathered queue by queue; sorting puts the report in the order of the script.
   std::sort(unused.begin(), unused.end(),
             [](const auto* a, const auto* b) { return a->line < b->line; });
-  for (const Session::GivenAnswer* answer : unused)
-    err << "answer never used: " << answer->text << " (line " << answer->line << ")\n";
+  // A line of a block may have left one answer for each pass: they lie side by side now and are
+  // reported together, with their number.
+  for (size_t i = 0; i < unused.size();) {
+    const Session::GivenAnswer& answer = *unused[i];
+    size_t times = 0;
+    while (i < unused.size() && unused[i]->line == answer.line && unused[i]->text == answer.text) {
+      ++times;
+      ++i;
+    }
+    err << "answer never used: " << answer.text << " (line " << answer.line;
+    if (times > 1) err << ", " << times << " times";
+    err << ")\n";
+  }
   const std::vector<std::string> unfired = session.driver.UnfiredFaults();
   for (const std::string& call : unfired) err << "fault never triggered: " << call << '\n';
   return unused.empty() && unfired.empty() ? 0 : 1;
